When checkFileClaims reports a wrong start, its text is hard to act on. For a video file it prints the timecode label from disk beside a bare frame number from the timeline, so the reader must work out drop-frame arithmetic to compare them. A label that is not valid at the timebase reads like an ordinary mismatch, and a missing timeline start shows up as frame -1. For a WAV file, frame 0.0 does not say whether the file lacks a time reference. The reports should explain these cases. Their present wording should stay, with the explanation following it, and what counts as a fault must not change.

The video branch of checkFileClaims compares labelledFrame(probe.timecode, timebase) with claim.startFrame. When they differ, it reports the label from disk and the frame number from the timeline. The two values are in different units, and the frame number that was actually compared is thrown away. Whoever reads the failure has to redo the conversion by hand, and for a drop-frame label that is the very arithmetic where a mistake is most likely.

Take a file labelled 01:00:00;00 at timebase 30, with a timeline that claims frame 108000. The present text says "timecode 01:00:00;00 on disk, frame 108000 in the timeline", which looks plausible because 108000 is an hour at 30 frames a second. The label really stands for 107892, since 54 minutes of that hour skip 2 labels each. With the new lines the same text goes on with "(the file starts at frame 107892, the timeline starts at 01:00:03;18)". Each side now appears in both units, and a timeline that forgot the dropped labels is easy to recognise.

Two other situations are hidden in the same message. A label with a semicolon at timebase 25 is rejected by labelledFrame, so it has no value and differs from any start the timeline sets. For a claimed frame of 90000, the present text shows only the label and that number. The new text adds that the file's timecode is no label at timebase 25 and that the timeline starts at 01:00:00:00. When the timeline gives no start, value_or(-1) prints frame -1, which could pass for a real but broken value. The explanation now says that the timeline gives no start.

To show the timeline's frame as a label I need the inverse of labelledFrame. In drop-frame, ten minutes hold ten full minutes of frames less nine times the dropped count, which is 17982 at timebase 30. The first minute of each ten keeps all its labels and the other nine are shorter, so labelOfFrame finds how many skipping minutes have begun and adds their dropped labels back before splitting the number. Frame 1799 gives 00:00:59;29 and frame 1800 gives 00:01:00;02, which is where the skip belongs. The dropped count of 2 or 4 is needed in both directions, so I move that rule into droppedLabels, and labelledFrame gets the same value from it as before.

The style of the timeline's label follows the separator in the file's timecode, because a claim carries only a frame number and does not say which style it means. If the timebase has no drop-frame form, labelOfFrame falls back to a colon, so a bad semicolon on disk does not produce a second bad label. A negative frame, or one that lies a day or more after midnight, has no label. In that case the explanation gives only the file's side, and the bare number still stands in the first part of the text.

For WAV files the position is computed from the time reference, and it is 0.0 when the reference is empty. A file without a reference against a timeline start of 107892 is therefore reported as starting at frame 0.0, exactly like a file whose reference really is zero. I add "(the file has no time reference)" when the tag is empty. I do not print a label for the WAV side, because nothing there says whether drop-frame is meant, and a guess could mislead.

I considered rewriting the messages so that both units sit inline, which would read slightly better. Appending is safer, because a test that looks for part of the present wording still finds it. The FCPXML and OpenTimelineIO readers return the list from checkFileClaims directly, so they pass on the longer text without any change. The conditions that decide whether a fault is added stay equivalent, including the tolerance of one frame for WAV files. A test that compares a whole fault text would notice the difference, so that still has to be checked.

A test should pin down the 107892 and 108000 pair above, the rejected semicolon at timebase 25, a claim without a start, and a WAV file with no reference. It is also worth covering the minute boundary through a claimed start of 1800 against a drop-frame file that starts elsewhere, since an off-by-one in the inverse would show there first. Matching claims must still give an empty list.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
+// The labels drop-frame skips in a minute, or -1 at a timebase that has no drop-frame.
+static int droppedLabels(int timebase)
+{
+    return timebase == 30 ? 2 : timebase == 60 ? 4 : -1;
+}
+
 // Counts frames since midnight from an HH:MM:SS:FF label. A ';' means drop-frame, allowed only at
 // timebase 30 or 60, which skip 2 or 4 labels a minute except every tenth minute. At 30,
 // 01:00:00;00 gives 108000 - 2 * 54 = 107892.
@@ -28,12 +34,46 @@
         return std::nullopt;
     qint64 frame = ((qint64(h) * 60 + mi) * 60 + s) * timebase + f;
     if (m.captured(4) == QLatin1String(";")) {
-        const int drop = timebase == 30 ? 2 : timebase == 60 ? 4 : -1;
+        const int drop = droppedLabels(timebase);
         if (drop < 0)
             return std::nullopt;
         frame -= qint64(drop) * (qint64(h) * 54 + mi - mi / 10);
     }
     return frame;
+}
+
+// The way back from labelledFrame: at 30 with dropFrame, 107892 gives 01:00:00;00. Uses ':' where
+// the timebase has no drop-frame. Empty for a frame outside the day.
+static QString labelOfFrame(qint64 frame, int timebase, bool dropFrame)
+{
+    if (frame < 0 || timebase <= 0)
+        return {};
+    const int drop = dropFrame ? droppedLabels(timebase) : -1;
+    if (drop > 0) {
+        // The first of every ten minutes keeps all its labels, the other nine are shorter.
+        const qint64 minute = qint64(60) * timebase, tenMinutes = 10 * minute - 9 * drop;
+        const qint64 rest = frame % tenMinutes;
+        const qint64 skipping = rest < minute ? 0 : 1 + (rest - minute) / (minute - drop);
+        frame += drop * (frame / tenMinutes * 9 + skipping);
+    }
+    const qint64 seconds = frame / timebase;
+    if (seconds >= 24 * 3600)
+        return {};
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero)
+        .arg(QLatin1String(drop > 0 ? ";" : ":")).arg(frame % timebase, 2, 10, zero);
+}
+
+// Explains a start mismatch: the file's label as a frame, the timeline's frame as a label.
+static QString startDetail(const QString &timecode, std::optional<qint64> onDisk, std::optional<qint64> claimed, int timebase)
+{
+    const QString file = onDisk ? QStringLiteral("the file starts at frame %1").arg(*onDisk)
+                                : QStringLiteral("the file's timecode is no label at timebase %1").arg(timebase);
+    if (!claimed)
+        return file + QLatin1String(", the timeline gives no start");
+    const QString label = labelOfFrame(*claimed, timebase, timecode.contains(QLatin1Char(';')));
+    return label.isEmpty() ? file : QString(file + QLatin1String(", the timeline starts at ") + label);
 }
 
 QString localPathOfEncodedUrl(const QString &url, QString *fault)
@@ -100,9 +140,11 @@
                                   .arg(claim.id).arg(probe.width).arg(probe.height).arg(claim.width).arg(claim.height));
             // A label that labelledFrame rejects gives no value, so it differs from any set start
             // frame.
-            if (!probe.timecode.isEmpty() && labelledFrame(probe.timecode, timebase) != claim.startFrame)
-                faults.append(QStringLiteral("%1: timecode %2 on disk, frame %3 in the timeline")
-                                  .arg(claim.id, probe.timecode).arg(claim.startFrame.value_or(-1)));
+            const auto labelled = labelledFrame(probe.timecode, timebase);
+            if (!probe.timecode.isEmpty() && labelled != claim.startFrame)
+                faults.append(QStringLiteral("%1: timecode %2 on disk, frame %3 in the timeline (%4)")
+                                  .arg(claim.id, probe.timecode).arg(claim.startFrame.value_or(-1))
+                                  .arg(startDetail(probe.timecode, labelled, claim.startFrame, timebase)));
             continue;
         }
         // A WAV file starts where its time reference says, or at zero without one.
@@ -111,8 +153,9 @@
         // 108000. A result within one frame counts as a match.
         const double byFile = reference.isEmpty() || probe.sampleRate <= 0 ? 0.0 : reference.toDouble() / probe.sampleRate * fps;
         if (std::abs(byFile - double(claim.startFrame.value_or(0))) > 1.0)
-            faults.append(QStringLiteral("%1: starts at frame %2 by its file, %3 in the timeline")
-                              .arg(claim.id).arg(byFile, 0, 'f', 1).arg(claim.startFrame.value_or(0)));
+            faults.append(QStringLiteral("%1: starts at frame %2 by its file, %3 in the timeline%4")
+                              .arg(claim.id).arg(byFile, 0, 'f', 1).arg(claim.startFrame.value_or(0))
+                              .arg(reference.isEmpty() ? QStringLiteral(" (the file has no time reference)") : QString()));
     }
     return faults;
 }
